The icon dump reads pixels correctly only when the icon pixmap matches the screen's default visual. A window may also give a one-bit bitmap, which WM_HINTS traditionally carries, and that comes out as an almost solid black square. An icon of another depth is split with the wrong channel masks. Bitmap icons should come out black where bits are set and white where they are clear. An icon of another depth should use the channels of a TrueColor visual of that depth when the server has one. Other icons must come out as today, so tests can trust the picture.

The program asks XGetGeometry for the icon pixmap's width, height and depth, but only the size has any effect on the picture. The depth is stored and then ignored. Each pixel that XGetPixel returns is split with red_mask, green_mask and blue_mask of DefaultVisual, whatever kind of pixmap the window supplied. That is correct only if the pixmap's pixels are laid out like those of the default visual. A pixmap has no visual of its own, so nothing in Xlib corrects the wrong assumption. The output is simply a well-formed PPM with the wrong colours.

The bitmap case is the worst. With the usual masks 0xFF0000, 0xFF00 and 0xFF, a set bit arrives as pixel 1. The red and green channels give 0, and blue gives 1 * 255 / 255, which is 1, so the pixel is written as (0, 0, 1). A clear bit is pixel 0 and is written as (0, 0, 0). The two values differ by one step of blue, so the whole icon looks black and a test that compares colours learns almost nothing about its shape. After the change, pixel 1 is written as (0, 0, 0) and pixel 0 as (255, 255, 255).

The other case is a pixmap whose depth is not the screen's. Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a depth 32 icon with the pixel 0xFFFF8000, an opaque orange. Today the red mask picks 0x8000, which shifts down to 16 and scales to 16 * 255 / 31 = 131, while green and blue are 0, so the orange is written as (131, 0, 0). With the masks of a depth 32 TrueColor visual, typically 0xFF0000, 0xFF00 and 0xFF, the same pixel becomes (255, 128, 0).

I want the choice of format made once, from the depth, before the pixel loop. A small PixelFormat struct holds a bitmap flag and the three masks, pixel_format fills it from the display and the depth, and to_rgb turns one pixel into three bytes. The loop then only has to decide whether the mask lets a pixel through. Testing the depth inside the loop would also work, but it would mix the lookup of visuals with the drawing and leave the loop harder to read.

A bitmap cannot be expressed as a set of masks for channel. Passing 1 as the mask for all three channels would give 255 for a set bit and 0 for a clear one, which is white on black. I prefer black on white, because set bits conventionally stand for the foreground, and the file already uses white for the pixels the icon mask leaves out. A separate flag says this more plainly than inverting the result of channel. One consequence is that a clear bit and a masked-out pixel are both white in the output, which seems right for an icon drawn on a white background.

For other depths I use XMatchVisualInfo with the TrueColor class. It is declared in Xutil.h, which the file already includes, and XVisualInfo carries the masks directly. I do this lookup only when the icon's depth differs from DefaultDepth. A screen can offer several visuals of its own depth, possibly with different mask orders, and the default visual is the one in use today. Keeping it for that depth means the ordinary icon gets exactly the masks it gets now.

The server may have no TrueColor visual of the icon's depth. Stopping with an error would be stricter, but a depth 32 pixmap on a depth 24 screen probably reads well today even on a server that has no depth 32 visual, because the low 24 bits tend to be laid out the same way. I therefore fall back to the default visual's masks there, and that result does not change. The alpha bits of a depth 32 icon are still not blended, since transparency in this format comes from the mask pixmap.

The rest of the drawing needs little attention. XGetImage with ZPixmap and AllPlanes is valid for a depth 1 pixmap, and XGetPixel then returns 0 or 1. The loop still starts each pixel at white and still writes three bytes for it. The header comment has to state the new rules, and the comment above XGetGeometry has to mention the depth, because it is now used.

A test should pin down a window whose hints carry a small bitmap with both set and clear bits, and expect exact black and white. A second case should give that bitmap a mask and check that an excluded set bit comes out white. An icon at the screen's own depth, with a few known colours, guards the path that must not change. The case of a different depth is worth covering on a 16-bit screen, if the test server offers a depth 32 TrueColor visual there.

@@ -1,6 +1,9 @@
 // window_icon WINDOW_ID OUT.ppm: writes the icon a window gives the window
 // manager (its WM_HINTS pixmap) as a binary PPM, with the pixels its mask
-// leaves out white.
+// leaves out white. A bitmap icon, one of depth 1, comes out black where its
+// bits are set and white where they are clear. Any other icon is split into
+// channels by the default visual's masks, or, where its depth is not the
+// screen's, by those of a TrueColor visual of its depth if there is one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +12,15 @@
 #include <memory>
 
 namespace {
+
+// How the pixels of an icon pixmap stand for colours. A pixmap has no visual of its own, so this
+// is worked out from its depth.
+struct PixelFormat {
+    bool bitmap;   // depth 1: a pixel is a single bit, and the masks below are unused
+    unsigned long red_mask;
+    unsigned long green_mask;
+    unsigned long blue_mask;
+};
 
 // The 8 bits of a channel from a TrueColor pixel, given the channel's mask.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -21,6 +33,33 @@
     // 0xF800, shift is 11 and top is 31, so a raw 31 gives 255 and a raw 16 gives 16*255/31 = 131.
     const unsigned long top = mask >> shift;
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The format of a pixmap of the given depth on the default screen.
+PixelFormat pixel_format(Display* display, unsigned depth) {
+    if (depth == 1) return {true, 0, 0, 0};
+    const int screen = DefaultScreen(display);
+    const int wanted = static_cast<int>(depth);
+    // The default visual describes pixmaps of the screen's own depth. Another depth can lay its
+    // channels out differently: a 16-bit screen has the red mask 0xF800, a 32-bit icon 0xFF0000.
+    XVisualInfo info;
+    if (wanted != DefaultDepth(display, screen) &&
+        XMatchVisualInfo(display, screen, wanted, TrueColor, &info))
+        return {false, info.red_mask, info.green_mask, info.blue_mask};
+    const Visual* visual = DefaultVisual(display, screen);
+    return {false, visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// Writes the red, green and blue of one icon pixel to the three bytes at rgb.
+void to_rgb(const PixelFormat& format, unsigned long pixel, unsigned char* rgb) {
+    if (format.bitmap) {
+        // A set bit is the foreground, drawn black on the white that masked-out pixels get too.
+        rgb[0] = rgb[1] = rgb[2] = pixel ? 0 : 255;
+        return;
+    }
+    rgb[0] = static_cast<unsigned char>(channel(pixel, format.red_mask));
+    rgb[1] = static_cast<unsigned char>(channel(pixel, format.green_mask));
+    rgb[2] = static_cast<unsigned char>(channel(pixel, format.blue_mask));
 }
 
 // Lets unique_ptr free each XImage with XDestroyImage on every path out of main.
@@ -49,14 +88,14 @@
     Window root;
     int x, y;
     unsigned width, height, border, depth;
-    // The hints carry only the pixmap's id, so its width and height come from XGetGeometry.
+    // The hints carry only the pixmap's id, so its width, height and depth come from XGetGeometry.
     XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth);
     std::unique_ptr<XImage, ImageFree> image(
         XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
     std::unique_ptr<XImage, ImageFree> mask;
     if (hints->flags & IconMaskHint)
         mask.reset(XGetImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap));
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const PixelFormat format = pixel_format(display, depth);
     FILE* out = std::fopen(argv[2], "wb");
     if (!image || !out) {
         std::fputs("window_icon: cannot read the icon or write the file\n", stderr);
@@ -69,12 +108,8 @@
             unsigned char rgb[3] = {255, 255, 255};
             // With no mask, every pixel is taken from the icon; pixels the mask excludes keep the
             // white they started with.
-            if (!mask || XGetPixel(mask.get(), c, r)) {
-                const unsigned long pixel = XGetPixel(image.get(), c, r);
-                rgb[0] = static_cast<unsigned char>(channel(pixel, visual->red_mask));
-                rgb[1] = static_cast<unsigned char>(channel(pixel, visual->green_mask));
-                rgb[2] = static_cast<unsigned char>(channel(pixel, visual->blue_mask));
-            }
+            if (!mask || XGetPixel(mask.get(), c, r))
+                to_rgb(format, XGetPixel(image.get(), c, r), rgb);
             std::fwrite(rgb, 1, 3, out);
         }
     }
